The whole-program test for --texture runs pictures such as photo=quadrants.png and u_tex0=odd.png with a bare file name, so it would still pass if the wrap, filter and vflip options of a picture were accepted and then ignored. Please cover them by what appears on screen: wrap=clamp and wrap=repeat beyond the picture's edges, filter=nearest and filter=linear beside a colour boundary, filter=mipmap drawing the picture correctly, and vflip=on and vflip=off giving upside-down versions of each other, with a bare vflip meaning on. The existing checks on dialects, orientation and size must stay as strict as they are.

The table around the odd.png row gives each case a dialect, a shader and a texture argument, and the loop below it runs the program for 3 frames, loads the snapshot and compares five pixels. The neighbouring rows pass photo=quadrants.png and u_tex0=odd.png, which are plain names and files. Nothing in them depends on how the picture is wrapped or filtered, or on an explicit flip, so an option that is parsed and then dropped on the way to the GL texture would go unnoticed here.

The reason lies in the sampled points as much as in the arguments. The loop reads colours at (320, 180), (960, 180), (320, 540) and (960, 540), which are the centres of the four quarters. The quadrants picture is 4x2 pixels, with red and green above and blue and white below, in blocks of two pixels. At a quarter's centre, linear and nearest filtering give the same colour. Adding options to the table rows would therefore prove little about most of them.

The exception is filter=mipmap. A 4x2 picture stretched over 1280x720 is magnified, so the base level is used, and the right outcome is simply the picture itself with its size intact. That is exactly what a table row checks, so u_tex0=quadrants.png:filter=mipmap goes there with quadrantsShown. It would fail if, for example, an incomplete mipmap chain made the texture sample as black.

The other options need a shader and sample points of their own, so I give them a separate test. Its shader samples at gl_FragCoord.xy / u_resolution + 1.0, so every coordinate lies just past the picture's upper right corner. With wrap=repeat the fractional part is what counts, and the screen shows the whole picture. With wrap=clamp every pixel takes the edge texel at the top right. One shader thus separates the two wrap modes without any extra uniform.

Take the clamp case with values. The lowest coordinate is at the left column, 0.5 / 1280 + 1.0, or about 1.0004, already past the last texel centre in both directions. The whole screen is therefore green, the top right colour, and isAll can demand it of every pixel. If the option were ignored and the texture repeated, three quarters of the screen would show red, blue and white instead. Under the present rows that fault has no effect on the result.

For filtering I sample ten pixels either side of the vertical middle, at (630, 180) and (650, 180). At column 630 the repeated coordinate is 630.5 / 1280, which is about 1.97 in units of the four texels. Nearest picks texel 1, which is red. Linear lies between the centres at 1.5 and 2.5 and mixes in about 47% of green, so the result is neither red nor green. The ten-pixel margin keeps rounding at the boundary itself out of the matter.

I check the linear result only as being different from both whole colours. Pinning an exact blend would tie the test to the rounding of one GL implementation, and the purpose here is to tell the filters apart. The nearest check, on the other hand, is exact, because no arithmetic on the colour is involved. The nearest picture also serves as the proof for wrap=repeat, since its lower quarters must be blue and white.

The flip needs more care. The meaning of the words is clear in one respect: on and off must differ by a vertical mirror. Which of the two matches the default is something I would still have to check in the option's own code, so the test does not assert it. It compares the upper quarters of one picture with the lower quarters of the other, in both columns, and also requires that the upper and lower colours differ within one picture. That last requirement stops a blank screen from satisfying the comparison.

A bare vflip ought to give exactly the same picture as vflip=on. The shader uses no time and the picture is static, so comparing whole snapshots through Picture's operator== is safe and stricter than a few sample points. An empty picture cannot pass this comparison, because the width of the vflip=on picture is asserted first.

Both tests now need the same run: write the shader, start the program, wait, check the exit and load the PNG. Copying that block would be the quickest route, but it would have to be kept the same in two places, so I move it into texturedPicture beside the other helpers. A function that returns a Picture cannot use gtest's ASSERT macros, so it uses EXPECT for the exit and the status and returns an empty Picture when either fails. The caller's existing assertion that the width is 1280 then stops the test, so no check is lost and the program's output is still printed.

Sharing the helper brings out one weakness worth closing. Successive runs write the same textured.png, so a run that exits with status 0 without writing its snapshot would be judged by the previous run's picture. In the options test, where the pictures are meant to differ between runs, that would be a confusing failure, and in the vflip comparison it could even be a false success. The helper therefore unlinks the old snapshot first. Loading a missing file probably gives an empty Picture, and the width assertion catches that.

I keep every option run on the quadrants picture. Its sides are powers of two, so repeating and mipmaps are valid in plain OpenGL ES 2.0 and the expectations do not rest on how other sizes are handled. The options test uses only the glslviewer dialect, because wrapping and filtering are properties of the texture and the dialect rows already compare orientation. The comment at the top of the tests lists what --texture covers, so it has to mention the options as well.

@@ -2,8 +2,9 @@
 // picture, a broken one keeps the last good picture under the error band and logs file:line,
 // the next good save removes the band; a rename-over save, a delete then a new file, a burst of
 // 200 saves; the count of live GL programs stays where it was), --texture (a picture shows in
-// each dialect, the right way up, with its size), --uniforms (a table of good and bad lines with
-// the picture or the message each gives; 10 MB of random bytes leave it drawing), and the
+// each dialect, the right way up, with its size, and wrapped, filtered and flipped as its options
+// say), --uniforms (a table of good and bad lines with the picture or the message each gives;
+// 10 MB of random bytes leave it drawing), and the
 // mistakes in those options (one line, status 2, nothing opened).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 bool isAll(const Picture& picture, const RGB& colour) {
   return picture.count(static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
                        static_cast<uint8_t>(colour[2])) == picture.width * picture.height;
+}
+
+// The snapshot of a run of 3 frames in `folder`: `source` as a shader of `dialect`, with one
+// --texture. Empty, with the failure recorded, when the run does not end well.
+Picture texturedPicture(const TempFolder& folder, const std::string& dialect,
+                        const std::string& source, const std::string& texture) {
+  const std::string shader = folder.write("textured.frag", source);
+  const std::string snapshot = folder / "textured.png";
+  unlink(snapshot.c_str());  // an earlier run's picture is never taken for this one's
+  ChildProcess child(ledglowBinary(),
+                     {shader, "--dialect", dialect, "--texture", texture, "--frames", "3",
+                      "--snapshot", snapshot},
+                     offscreenEnvironment(), folder.path());
+  const ChildResult result = child.finish(120);
+  EXPECT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  if (!result.exited || result.exitStatus != 0) return Picture();
+  return loadPng(snapshot);
 }
 
 // A program of the player run in the background, with snapshots on request.
@@ -322,19 +341,11 @@
        "}\n",
        "photo=quadrants.png", true, quadrantsShown},
       {"glslviewer", kViewerTextured, "u_tex0=odd.png", false, oddShown},
+      {"glslviewer", kViewerTextured, "u_tex0=quadrants.png:filter=mipmap", false, quadrantsShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialect) + " " + c.texture);
-    const std::string shader = folder.write("textured.frag", c.source);
-    const std::string snapshot = folder / "textured.png";
-    ChildProcess child(ledglowBinary(),
-                       {shader, "--dialect", c.dialect, "--texture", c.texture, "--frames", "3",
-                        "--snapshot", snapshot},
-                       offscreenEnvironment(), folder.path());
-    const ChildResult result = child.finish(120);
-    ASSERT_TRUE(result.exited) << result.output;
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    const Picture picture = loadPng(snapshot);
+    const Picture picture = texturedPicture(folder, c.dialect, c.source, c.texture);
     ASSERT_EQ(picture.width, 1280);
     EXPECT_EQ(rgbAt(picture, 320, 180), c.shown.topLeft);
     EXPECT_EQ(rgbAt(picture, 960, 180), c.shown.topRight);
@@ -342,6 +353,55 @@
     EXPECT_EQ(rgbAt(picture, 960, 540), c.shown.bottomRight);
     EXPECT_EQ(rgbAt(picture, 640, c.stripAtTop ? 3 : 716), c.shown.size);
   }
+}
+
+TEST(LedglowLive, TheOptionsOfAPictureSayHowItIsWrappedFilteredAndFlipped) {
+  TempFolder folder("ledglow_live_texture_options");
+  ASSERT_TRUE(writeQuadrantsPicture(folder / "quadrants.png"));
+  const RGB topLeft = kQuadrantColours[0][0], topRight = kQuadrantColours[0][1];
+  // The screen shows what lies beyond the picture's top right corner.
+  const char* const kBeyond =
+      "uniform sampler2D u_tex0;\n"
+      "uniform vec2 u_resolution;\n"
+      "void main() {\n"
+      "  gl_FragColor = texture2D(u_tex0, gl_FragCoord.xy / u_resolution + 1.0);\n"
+      "}\n";
+  auto shown = [&](const std::string& options) {
+    return texturedPicture(folder, "glslviewer", kBeyond, "u_tex0=quadrants.png:" + options);
+  };
+
+  // Clamped: the corner's colour goes on for ever.
+  const Picture clamped = shown("wrap=clamp");
+  ASSERT_EQ(clamped.width, 1280);
+  EXPECT_TRUE(isAll(clamped, topRight));
+
+  // Repeated: the whole picture again, its colours unmixed right beside the middle.
+  const Picture nearest = shown("wrap=repeat:filter=nearest");
+  ASSERT_EQ(nearest.width, 1280);
+  EXPECT_EQ(rgbAt(nearest, 630, 180), topLeft);
+  EXPECT_EQ(rgbAt(nearest, 650, 180), topRight);
+  EXPECT_EQ(rgbAt(nearest, 320, 540), kQuadrantColours[1][0]);
+  EXPECT_EQ(rgbAt(nearest, 960, 540), kQuadrantColours[1][1]);
+
+  // Linear: the two colours blend there.
+  const Picture linear = shown("wrap=repeat:filter=linear");
+  ASSERT_EQ(linear.width, 1280);
+  for (int x : {630, 650}) {
+    EXPECT_NE(rgbAt(linear, x, 180), topLeft) << x;
+    EXPECT_NE(rgbAt(linear, x, 180), topRight) << x;
+  }
+
+  // Flipped or not: each is the other upside down; "vflip" alone is "vflip=on".
+  const Picture on = shown("wrap=repeat:vflip=on");
+  const Picture off = shown("wrap=repeat:vflip=off");
+  ASSERT_EQ(on.width, 1280);
+  ASSERT_EQ(off.width, 1280);
+  for (int x : {320, 960}) {
+    EXPECT_NE(rgbAt(on, x, 180), rgbAt(on, x, 540)) << x;
+    EXPECT_EQ(rgbAt(on, x, 180), rgbAt(off, x, 540)) << x;
+    EXPECT_EQ(rgbAt(on, x, 540), rgbAt(off, x, 180)) << x;
+  }
+  EXPECT_TRUE(shown("wrap=repeat:vflip") == on);
 }
 
 TEST(LedglowLive, EachUniformLineGivesThePictureOrAMessageAndRandomBytesLeaveItDrawing) {
